A map point added through the File URL dialog cannot have its address corrected the same way. Double-clicking its file cell asks for a file on disk, whatever the cell holds, so fixing one wrong character means adding the point again or replacing it with a local file.

When the cell holds an address with a scheme, such as https://, a double click should show that address for editing and store the changed text as one undo step. Cancelling or leaving it unchanged should change nothing. Confirming an empty field should lead to the file choice, as should double-clicking other files.

A point's file can come from two sources. `addMapModelUrl` asks for an address and stores the typed text through `CMapModelCommand::addFile`, while the other route goes through `browse` and a file picked on disk. `whenMapViewDoubleClicked` only knows the second source. It checks that the column is `ColumnFile`, builds a target from the block's path and the row, and then picks a request type from `sender()`. It never looks at what the cell holds.

The effect shows with one example. Suppose the block's path is "1:4" and row 2 of the gallery view holds an address that starts with https:// and has a typing mistake in it. Under the present lines, a double click calls `browse` with `QueriedMapModelAddOrSetImage` and the target "1:4:2". The author gets a request for a local file, although the point was never meant to have one. The stored address is neither shown nor offered for correction.

With the new lines, the same double click reads the file of row 2, finds the scheme separator and opens the File URL dialog with the stored address already in the field. If the author corrects the character and confirms, a `CMapModelCommand` for "1:4" sets the file of row 2 to the new text, and `execCommand` carries it as one step. The point keeps its row, and since only `setItemFile` is called, I ask for no change to its position, key or text.

The second example is an ordinary media name such as "a1b2.png" in the same row. `indexOf` gives -1 for the separator, so the address branch is skipped and `browse` receives the same request type and the same "1:4:2" target as it does now. Most double clicks probably fall into this case, so they must not meet an additional dialog.

The test for an address needs some care, because the add dialog accepts any non-empty text. I treat a file as an address when "://" occurs after at least one character, which is what a scheme followed by its separator looks like. A looser rule, for instance looking for a dot or a slash, could mistake a media name or a relative path for an address and put a text dialog in front of authors who want to pick a file. A leading "://" without a scheme gives index 0 and does not count either.

The author must still be able to swap an address for a local file, because a double click does that today. I keep this inside the same dialog: the label says that an empty field leads to choosing a file, and confirming an empty field continues to `browse` with the request type of the view. The alternative is a menu with two entries before either dialog, but that costs an additional click for every correction. Storing an empty file instead would leave a point without its media, which is hardly what somebody clearing the field wants.

Cancelling has to be distinct from confirming an empty field, since the two now lead to different results. `QInputDialog::getText` reports the difference through its `accepted` flag, and an empty string alone does not say which of the two happened. The shared function therefore returns that flag and writes the text back only when the dialog is accepted. `addMapModelUrl` treats both cases alike, so it checks the returned flag and the emptiness together and still adds nothing in either case.

Confirming the address unchanged should not produce a command. A step that sets the same file again would sit in the undo history and appear to do nothing when undone. The comparison with the current text takes care of that, and it sits in the same condition as the cancel check, because both mean that the point stays as it is.

I use one function for both dialogs, because the title, the input mode and the handling of the flag are the same, and two copies could drift apart. The label and the starting text differ, so the caller passes them. The title goes through `CInspectorWidget::tr`, which keeps the translation context that the present call has inside the member function. The title and the "URL:" label of the add dialog therefore still find their existing translations. Only the longer label of the correction dialog is a new text to translate. A free function also suits this better than a member, since it needs nothing from the widget beyond a parent for the dialog.

The request type has to be settled before the address is considered. At present each branch on `sender()` calls `browse` directly, and an unknown sender only writes the "Unexpected call" debug line. If the address check ran first, an unexpected caller could open a dialog. So the branches now store the type, the last one logs and returns, and a single `browse` call at the end serves all four views. The mapping stays as it is: gallery and diorama ask for an image, custom asks for its own file type, and video asks for a video file.

The file is read from the processor's map model, not from the display text of the clicked index. `CMapModelEditor` shows a point's name in the image column when it has one, with the stored name moved to the tool tip, so for a gallery point with a key the visible text is not the address. `CGenericMapModel::item` returns a default point for a row out of range, whose empty file leads to `browse` as before.

A test should double-click an address in the gallery and in the video view, change the text, and check that exactly one command of kind `SetFile` carries the right row and value. It should also check that cancelling and confirming the same text emit no command, and that an empty confirmation reaches the file request with the row in its target. A plain media name should open no text dialog. For the add dialog, a cancelled and an empty input should still add no point, and a typed address should still arrive at 0.5, 0.5.

@@ -370,6 +370,26 @@
     return QPointF(0.5, 0.5);
 }
 
+// Whether a point's file is an address and not a name in the project's media folder: an address
+// has a scheme in front of its "://", as in "https://".
+bool isAddress(const QString& file)
+{
+    return file.indexOf(QLatin1String("://")) > 0;
+}
+
+// Asks for the address of a point's file, with `url` as the text to start from. Cancelling gives
+// false and leaves `url` alone. Confirming an empty field gives true and an empty `url`, so that
+// the caller can tell the two apart.
+bool askForAddress(QWidget* parent, const QString& label, QString* url)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getText(parent, CInspectorWidget::tr("File URL"), label, QLineEdit::Normal,
+                                               *url, &accepted);
+    if (accepted)
+        *url = text;
+    return accepted;
+}
+
 } // namespace
 
 void CInspectorWidget::addMapModelUrl()
@@ -377,12 +397,10 @@
     CBlock* block = currentBlock();
     if (!block)
         return;
-    bool accepted = false;
-    const QString url =
-        QInputDialog::getText(this, tr("File URL"), tr("URL:"), QLineEdit::Normal, QString(), &accepted);
+    QString url;
     // Cancelling and confirming an empty field both end here, so no point without an address is
     // added.
-    if (!accepted || url.isEmpty())
+    if (!askForAddress(this, tr("URL:"), &url) || url.isEmpty())
         return;
     auto* command = new CMapModelCommand(block->path(), nullptr);
     command->addFile(0.5, 0.5, url);
@@ -429,18 +447,40 @@
     CBlock* block = currentBlock();
     if (!block || index.column() != CGenericMapModel::ColumnFile)
         return;
+    // The view decides which kind of file its points take.
+    CEditorDataProcessor::QueriedFileType type = CEditorDataProcessor::QueriedNone;
+    if (sender() == ui->delegateGalleryMapView || sender() == ui->delegateDioramaMapView) {
+        type = CEditorDataProcessor::QueriedMapModelAddOrSetImage;
+    } else if (sender() == ui->delegateCustomMapView) {
+        type = CEditorDataProcessor::QueriedMapModelCustomFile;
+    } else if (sender() == ui->delegateVideoMapView) {
+        type = CEditorDataProcessor::QueriedDelegateVideoFile;
+    } else {
+        qCDebug(lcEditorInspector) << Q_FUNC_INFO << "Unexpected call";
+        return;
+    }
     // The row is appended to the block's path, so row 2 gives the path followed by ":2". This is
     // how a request to replace the file of an existing point differs from addMapModelItem, which
     // sends the bare path to add a new one.
     const QStringList target{QStringLiteral("%1:%2").arg(block->path()).arg(index.row())};
-    if (sender() == ui->delegateGalleryMapView || sender() == ui->delegateDioramaMapView)
-        browse(CEditorDataProcessor::QueriedMapModelAddOrSetImage, target);
-    else if (sender() == ui->delegateCustomMapView)
-        browse(CEditorDataProcessor::QueriedMapModelCustomFile, target);
-    else if (sender() == ui->delegateVideoMapView)
-        browse(CEditorDataProcessor::QueriedDelegateVideoFile, target);
-    else
-        qCDebug(lcEditorInspector) << Q_FUNC_INFO << "Unexpected call";
+    // The stored file is read from the points themselves, because the view may show a point's name
+    // in its place.
+    const CGenericMapModel* points = block->processor() ? block->processor()->mapModel() : nullptr;
+    const QString current = points ? points->item(index.row()).file : QString();
+    if (isAddress(current)) {
+        QString url = current;
+        // Neither cancelling nor confirming the same address makes an undo step.
+        if (!askForAddress(this, tr("URL (leave empty to choose a file):"), &url) || url == current)
+            return;
+        if (!url.isEmpty()) {
+            auto* command = new CMapModelCommand(block->path(), nullptr);
+            command->setItemFile(index.row(), url);
+            emit execCommand(command);
+            return;
+        }
+        // An emptied field goes on to the file choice, which can replace the address by a file.
+    }
+    browse(type, target);
 }
 
 void CInspectorWidget::whenMapViewClicked(QModelIndex index)
